The tests for putLineChar and getLineChar try only a handful of byte values, and they only ever use port 0. A slip at a boundary such as 0, 0x7F or 0x80, or a mix-up between ports, would go unnoticed.

Please cover every byte value in both directions, including the signed value that bkGetParameter returns. Also cover a held 0xFF that is read while the line is about to fail, and two ports in use at once, where a failure on one leaves the other's transfer running. A failed send should also be checked for the state it records as the error state.

The send side is pinned by one value at the moment. 0x1C3 goes out as 0xC3, and bkGetParameter returns it as -61. That shows that the high bits are dropped and that the last character is sign-extended, but 0xC3 lies well inside the upper half of the byte range. The receive side has the same shape: the check just before GetLineCharWithNothingWaiting expects -1 from bkGetParameter, which is the signed form of 0xFF. The values where a mistake is most likely, 0, 0x7F and 0x80, are not tried as characters that cross the line.

The value 0 matters most on the receive side. In pushedChar a 0 means that no character is held, and getLineChar answers -100 when nothing waits. A received 0 must therefore stay an ordinary character with the result 0. If the code tested the result of the read with "above 0" instead of "0 or above", a NUL byte would be lost or misjudged, and binary files are full of NUL bytes. The present checks would not catch that.

The simplest remedy is to run through all 256 values, since one call costs next to nothing on a scripted line. I considered a short list of boundary values, but a loop needs no argument about which values are interesting, and it is no longer than the list. In each round I send or feed one byte and compare the result, the byte on the line and the signed parameter straight away. Sending the whole run first and comparing one long string at the end would make it harder to see which value went wrong.

The signed form needs a small helper, because both loops use it. It returns the byte itself below 0x80 and the byte minus 0x100 from there on. For 0x7F both functions must return 127 and the parameter must be 127 as well. For 0x80 the functions must return 128 while the parameter is -128. Under the present checks neither input occurs. After the send loop I also expect an empty message queue, because at the default debug level the library queues error texts only. After the receive loop one more read must answer -100, so no byte is left over.

The held character deserves a case with a high value and a line in trouble. I hold 0xFF in state 307 and let the next GetChar fail with -9. The first getLineChar must return 255 and leave the state at 307, because a held character is served without asking the line. The second call must return -9, set the state to 0 and record -9 as the result. This catches an implementation that reads the line first and then prefers the held character: it would swallow the failure or finish the transfer too early. It also catches one that narrows the held value to a signed char and returns -1.

The failed send has a smaller gap. It checks that state is 0 and resultCode is -105, but not errorState, while the public header describes that value as the state in which the last failed transfer failed. With state set to 209 before the call, errorState has to be 209 afterwards. The last text of that test already names state 209, so the value is evidently still known when the failure is handled. A caller that reads BK_GET_ERROR_STATE deserves the same guarantee after a failed send as after a failed read.

The remaining weakness is the port argument. The texts at the end of the read failure case name COM1, which is port 0, and a function that always worked on port 0 would satisfy them. I therefore open a second scripted line on port 2, which the fixture has already acquired along with ports 0 to 3. A byte fed there must not show up on port 0, so port 0 answers -100 and port 2 answers 'C'.

Then a send on port 2 fails with -105 in state 209. Its texts must say COM3, since messages name a port as its index plus one. Port 0 sits in state 307 at that moment. It must still be there afterwards, with a result code of 0 and no messages. The fixture closes only port 0 in its teardown, so the test closes port 2 itself. I use only EXPECT checks in this case, so that the close is reached even when one of them does not hold.

I leave two things unasserted, because I would have to check the implementation first. One is whether serving a held character changes lastRxChar, and the other is whether finishing a failed transfer discards received characters still waiting. Neither is stated in the contract of the two functions, so a test should not settle it in passing. Everything else I expect rests on the documented results or on the behaviour that the existing cases already establish for port 0.

@@ -15,6 +15,11 @@
 
 using LineIoTest = BktTest;
 
+// A byte as bkGetParameter returns the last character: sign-extended, -128..127.
+int32_t signExtended(int32_t byte) {
+    return byte < 0x80 ? byte : byte - 0x100;
+}
+
 TEST_F(LineIoTest, PutLineCharSendsTheLowByte) {
     // Bits above the low byte are dropped, so 0x1C3 goes out as 0xC3. The result is the unsigned
     // byte, which keeps it apart from negative error codes, while bkGetParameter returns it
@@ -25,6 +30,15 @@
     EXPECT_EQ(bkGetParameter(0, BK_GET_LAST_TX_CHAR), -61);
 }
 
+TEST_F(LineIoTest, PutLineCharSendsEveryByteValue) {
+    for (int32_t value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(bkt::putLineChar(0, value), value);
+        EXPECT_EQ(line->takeWritten(), std::string(1, static_cast<char>(value)));
+        EXPECT_EQ(bkGetParameter(0, BK_GET_LAST_TX_CHAR), signExtended(value));
+    }
+    EXPECT_TRUE(takeMessages(0).empty()) << "a sent character is not reported";
+}
+
 TEST_F(LineIoTest, PutLineCharFailureFinishesTheTransfer) {
     record().state = 209;
     record().lastTxChar = 'x';
@@ -32,6 +46,7 @@
     EXPECT_EQ(bkt::putLineChar(0, 'A'), -105);
     EXPECT_EQ(record().state, 0);
     EXPECT_EQ(record().resultCode, -105);
+    EXPECT_EQ(record().errorState, 209);
     // A character that was not sent must not be recorded as the last one sent.
     EXPECT_EQ(record().lastTxChar, 'x');
     // The last text names state 209 although the state is already 0, so it has to be taken before
@@ -57,6 +72,28 @@
     EXPECT_EQ(bkGetParameter(0, BK_GET_LAST_RX_CHAR), -1);
 }
 
+TEST_F(LineIoTest, GetLineCharReturnsEveryByteValue) {
+    // A received 0 is a character like any other; only a held 0 means "none".
+    for (int32_t value = 0; value <= 0xFF; ++value) {
+        line->feed(std::string(1, static_cast<char>(value)));
+        EXPECT_EQ(bkt::getLineChar(0), value);
+        EXPECT_EQ(bkGetParameter(0, BK_GET_LAST_RX_CHAR), signExtended(value));
+    }
+    EXPECT_EQ(bkt::getLineChar(0), -100);
+}
+
+TEST_F(LineIoTest, HeldCharacterComesBeforeAFailingRead) {
+    record().state = 307;
+    record().pushedChar = 0xFF;
+    line->failNext(LineCall::GetChar, -9);
+    // The held character is served without the line, so the failure is met by the next read.
+    EXPECT_EQ(bkt::getLineChar(0), 0xFF);
+    EXPECT_EQ(record().state, 307);
+    EXPECT_EQ(bkt::getLineChar(0), -9);
+    EXPECT_EQ(record().state, 0);
+    EXPECT_EQ(record().resultCode, -9);
+}
+
 TEST_F(LineIoTest, GetLineCharWithNothingWaiting) {
     record().lastRxChar = 'q';
     // An empty line is normal while polling: -100 leaves the last character alone and reports
@@ -78,5 +115,24 @@
                                       "!COM1: Port Error -3 (Port not open) @ State=307"}));
 }
 
+TEST_F(LineIoTest, EachPortHasItsOwnLineAndRecord) {
+    testsupport::ScriptedLine& other = testsupport::openScriptedLine(2);
+    record(0).state = 307;
+    record(2).state = 209;
+    other.feed("C");
+    EXPECT_EQ(bkt::getLineChar(0), -100);
+    EXPECT_EQ(bkt::getLineChar(2), 'C');
+    other.failNext(LineCall::PutChar, -105);
+    EXPECT_EQ(bkt::putLineChar(2, 'A'), -105);
+    EXPECT_EQ(takeMessages(2),
+              (Texts{"PutChar error -105", "COM3: Error -105\n", "RxQue=0 TxQue=0\n",
+                     "!COM3: PLK Error -105 (Buffers) @ State=209"}));
+    // Port 0 is in the middle of its own transfer, which goes on.
+    EXPECT_EQ(record(0).state, 307);
+    EXPECT_EQ(record(0).resultCode, 0);
+    EXPECT_TRUE(takeMessages(0).empty());
+    ClosePort(2);  // the fixture closes port 0 only
+}
+
 }  // namespace
 }  // namespace bkttest
